A slip in the list of exam cards goes unnoticed today. A built-in card can be marked available without a result-method tab, or locked with one. It can also lack a title or an icon, or share its title with another card, and the program still builds. If a repeated title is pinned, the ordering shows only the last card with that title and loses the others. Such slips in the built-in list should stop the build. The ordering should keep every card it is given, with a pin taking the first card of its title. Today's built-in cards and their order must stay unchanged.

The built-in cards come from `defaultExamCards()`, which returns a braced list of `card(...)` calls. Each call takes a title, a `live` flag, an icon name and a tab, and it builds an `ExamCardSpec` straight away. The flag sets both the subtitle and the badge, so those two cannot contradict each other. Nothing ties the flag to the tab, however, and nothing compares one entry with another.

The gap shows when someone unlocks a card. Two arguments have to change together: `live` becomes `true`, and the empty tab string gets a value. If only the flag changes, `card` returns a spec whose badge is "live" and whose tab is empty. The dashboard emits `startTypingTestRequested` with a tab and an exam title, so such a card would probably ask for a test with no tab to show the result in. The opposite slip, a tab on a card that is still locked, is just as easy to make and just as quiet.

The title matters even more, because it is the key for pins and play counts. The comment in `orderExamCards` says that titles must be unique, since a repeated one keeps just its last index. That is a precondition written in prose, a long way from the person who adds a card. The consequence is also worse than the comment suggests, because `placed` is a set of titles too.

Take three cards: A at index 0, B at index 1, and a second A at index 2, with A pinned. Under the present lines `position` first maps A to 0 and then overwrites that with 2. The pin appends the card at index 2 and puts the title A into `placed`. The loop over the remaining cards then skips index 0 as well, because its title is in the set. The result holds the second A and B, and the first A is gone.

I want to treat the two halves where each belongs. The built-in list is fixed when the program is compiled, so a mistake in it can be a compile error. `orderExamCards` takes any list that its caller passes, so it cannot rely on that check and should not lose cards on its own account.

For the first half, the entries have to be constant expressions, and an `ExamCardSpec` made of `QString` fields cannot be one. I therefore let `card` become a `constexpr` function that returns a plain `CardRow` of string literals and the flag, and a new `toSpec` turns a row into the spec. The subtitle and badge still come from the one flag there, with the same texts. The entries keep their `card(...)` form, so the list itself does not have to be retyped, which would be a good way to introduce the very slips I want to catch.

Three predicates then cover the rules: title and icon are set, titles are unique, and the tab matches the state. I keep them separate so that each `static_assert` can carry its own message. Whoever breaks a rule reads which one it was, although the message does not name the entry. Comparing each pair of titles is quadratic, but it costs nothing at run time, and the list is short.

The tab rule is the comparison `row.live == std::string_view(row.tab).empty()`, which is true exactly for the two bad combinations. A live row with an empty tab gives `true == true`, so `tabsMatchState` returns false and the build stops. A live row with a tab gives `true == false`, and a locked row with an empty tab gives `false == true`, so both of these pass. Under the present code, the first of these rows compiles and yields a "live" card with an empty tab.

It is tempting to drop the flag and call a card live whenever it has a tab. That would make the contradiction impossible to write, but it would hide the mistake: a forgotten tab would quietly lock a card that was meant to be available. Two statements that must agree are more useful here, because the compiler can point out when they do not.

A check at run time, such as an assertion in `defaultExamCards()`, would be the smaller change. It would only speak up in a build with assertions enabled and only once that function is called. The language level is no obstacle to the compile-time form, since a header that this code includes already declares an `inline constexpr` variable, and `std::string_view` belongs to the same C++17. I make the table `static constexpr` inside the function, so the assertions can stand directly below the entries they judge.

For the second half, `position` takes a title only when it is not there yet, so a repeated title resolves to its first card. `placed` becomes a `QVector<bool>` with one element per card, indexed like `defaults`. With the same three cards, A now maps to 0, the pin appends that card, and only `placed[0]` is set. Index 2 is no longer skipped and follows in the position that the rest of the function gives it, so all three cards come out.

I considered letting one pin pull every card of its title to the front. One pin for one card is the simpler rule, and it leaves the repeated-pin check as it is: a second pin of A finds `placed[*it]` already set and is dropped. An unknown title is still dropped before the index is read, because the comparison with `constEnd()` comes first. When the titles are unique, a title and an index identify the same card, so the order is the same as today.

Callers keep the same signatures and get the same specs from `defaultExamCards()`: same texts, same sequence, and an empty string for the tab of a locked card. The comment in `orderExamCards` about unique titles becomes false and has to say what happens now, and the opening comment should mention that a slip stops the build. The pin file's format is not touched, so saved pins keep working.

The compile-time rules need no test of their own, because each build evaluates them. The ordering does: a test should pass a list with a repeated title, pin that title, and expect the first card in front and as many cards out as went in. Pinning the same title twice in that list should give the same result. The dashboard tests already compare the order of the default cards with and without pins, and those expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in exam cards and works out the order they are shown in: pinned first, then
- * unlocked ones by play count, then locked ones. Pinned titles travel as a JSON array of strings;
+ * unlocked ones by play count, then locked ones. A slip in the built-in cards, such as a repeated
+ * title or a missing tab, stops the build. Pinned titles travel as a JSON array of strings;
  * parsing checks them against the default cards, so the ordering step receives titles that match a
  * card. The path functions choose where that JSON lives, but reading and writing it is left to the
  * caller.
@@ -17,25 +18,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const char kPinnedExamsJson[] = "pinned_exams.json";
 
+// A built-in card as defaultExamCards() lists it. It holds only literals, so the rules below can be
+// checked while compiling.
+struct CardRow
+{
+    const char *title;
+    bool live;
+    const char *icon;
+    const char *tab; // result-method tab; empty when locked
+};
+
+constexpr CardRow card(const char *title, bool live, const char *icon, const char *tab)
+{
+    return CardRow{title, live, icon, tab};
+}
+
+template <std::size_t N>
+constexpr bool titlesAndIconsAreSet(const CardRow (&rows)[N])
+{
+    for (const CardRow &row : rows) {
+        if (std::string_view(row.title).empty() || std::string_view(row.icon).empty())
+            return false;
+    }
+    return true;
+}
+
+// Pins and play counts find a card by its title, so two cards must not share one.
+template <std::size_t N>
+constexpr bool titlesAreUnique(const CardRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].title) == std::string_view(rows[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flag and the tab are stated separately on purpose: unlocking a card takes both, and a
+// forgotten one shows up here.
+template <std::size_t N>
+constexpr bool tabsMatchState(const CardRow (&rows)[N])
+{
+    for (const CardRow &row : rows) {
+        if (row.live == std::string_view(row.tab).empty())
+            return false;
+    }
+    return true;
+}
+
 // The one flag sets both subtitle and badge, so the two can't disagree.
-ExamCardSpec card(const char *title, bool live, const char *icon, const char *tab)
-{
-    return ExamCardSpec{QString::fromUtf8(title),
-                        live ? QStringLiteral("Typing Test Available") : QStringLiteral("Exam Module Locked"),
-                        live ? QStringLiteral("live") : QStringLiteral("locked"), QString::fromUtf8(icon),
-                        QString::fromUtf8(tab)};
+ExamCardSpec toSpec(const CardRow &row)
+{
+    const QString subtitle =
+        row.live ? QStringLiteral("Typing Test Available") : QStringLiteral("Exam Module Locked");
+    const QString badge = row.live ? QStringLiteral("live") : QStringLiteral("locked");
+    return ExamCardSpec{QString::fromUtf8(row.title), subtitle, badge, QString::fromUtf8(row.icon),
+                        QString::fromUtf8(row.tab)};
 }
 
 } // namespace
 
 QVector<ExamCardSpec> defaultExamCards()
 {
-    return {
+    static constexpr CardRow rows[] = {
         card("RSMSSB LDC", true, "keyboard.png", "RSSB LDC"),
         card("High Court LDC", true, "building.png", "RAJ HC STENO/LDC/SA"),
         card("SSC CGL", true, "ssc new.png", "SSC"),
@@ -49,27 +104,40 @@
         card("RVUNL JA", false, "keyboard.png", ""),
         card("DSSSB LDC", true, "keyboard.png", "DSSSB"),
     };
+    static_assert(titlesAndIconsAreSet(rows), "a built-in exam card lacks its title or icon");
+    static_assert(titlesAreUnique(rows), "two built-in exam cards share a title");
+    static_assert(tabsMatchState(rows), "a live exam card needs a result-method tab, a locked one has none");
+
+    QVector<ExamCardSpec> cards;
+    cards.reserve(int(std::size(rows)));
+    for (const CardRow &row : rows)
+        cards.append(toSpec(row));
+    return cards;
 }
 
 QVector<ExamCardSpec> orderExamCards(const QVector<ExamCardSpec> &defaults, const QStringList &pinnedTitles,
                                      const std::function<int(const QString &)> &playCount)
 {
-    // Maps title to index so pins resolve without a scan; titles must be unique, since a repeated
-    // one would keep just its last index.
+    // Maps title to index so pins resolve without a scan. The built-in titles are unique, but the
+    // caller's list is not checked here: a repeated title leads to its first card.
     QHash<QString, int> position;
-    for (int i = 0; i < defaults.size(); ++i)
-        position.insert(defaults[i].title, i);
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (!position.contains(defaults[i].title))
+            position.insert(defaults[i].title, i);
+    }
 
     QVector<ExamCardSpec> ordered;
-    QSet<QString> placed;
+    // Indexed like defaults, by card and not by title, so another card with a pinned title still
+    // gets its place further down.
+    QVector<bool> placed(defaults.size(), false);
     for (const QString &title : pinnedTitles) {
         const auto it = position.constFind(title);
         // Unknown titles and repeated pins are dropped, so a stale list can't add a blank or
         // double card.
-        if (it == position.constEnd() || placed.contains(title))
+        if (it == position.constEnd() || placed[*it])
             continue;
         ordered.append(defaults[*it]);
-        placed.insert(title);
+        placed[*it] = true;
     }
 
     struct Ranked
@@ -80,7 +148,7 @@
     QVector<Ranked> available;
     QVector<int> locked;
     for (int i = 0; i < defaults.size(); ++i) {
-        if (placed.contains(defaults[i].title))
+        if (placed[i])
             continue;
         // Locked cards that aren't pinned skip the play count lookup. An empty playCount counts as
         // 0 throughout, which leaves the default order, because calling an empty std::function
